A settings save can succeed and still keep something other than what was sent: the stored shop name stays, an empty reference prefix is replaced, an unknown default payment method is dropped. The till leaves no trace of this, so "I saved it and it came back" is hard to explain. Have the till's error output say which of these three fields differed, without revealing their values. Answers stay as they are.

SaveSettings passes the result of ReadSettingsBody straight into store.SaveSettings and keeps only what comes back. When that result has a value, the handler answers 200 with the saved settings and asks for a sync run through Change. The settings as asked are a temporary that is gone by then, so nothing can compare the two. The store's contract allows them to differ on a successful save: it keeps a shop name once stored, puts "TR" back for an empty prefix, and leaves out a payment method the till does not know. Those rules are deliberate, so the gap is the missing diagnostic and not the outcome.

I keep the parsed body in a local named asked, pass it to the store, and compare it with the saved record once the save has succeeded. The comparison belongs in this handler because it holds both sides of the request. Repeating the store's rules here, for instance by checking the payment method against the vocabulary, would create a second copy that could drift. Comparing asked with saved reports what actually happened, whatever the rule behind it. I limit it to storeName, refPrefix and paymentMethod, the three fields the store is documented to adjust.

Take a till whose stored name is "Old Shop", and a body with storeName "New Shop", refPrefix "TR" and paymentMethod "cheque". Today the answer is 200 with "Old Shop" and no payment method, and the handler writes nothing about it. With the comparison in place the answer is the same, and stderr gets "settings saved, but not as asked: storeName, paymentMethod". If the body instead matches the stored name and prefix and has paymentMethod "cash", all three comparisons are equal and the helper returns without writing.

The line names fields and never quotes values, because a shop's name does not belong in diagnostic output and the field name is enough to point at the rule. It also means that no text from the request reaches the terminal. Handlers can run at the same time, so I build the list first and write it with a single fprintf call, which keeps concurrent lines from mixing. A body that omits storeName probably reads as an empty name, so it is reported when a stored name is kept. I accept that, since the saved record does differ from what the body amounted to. A refused save still returns NotSavedAnswer before the comparison, because there is no saved record to compare with.

A test should capture stderr around a save that changes a stored name and names an unknown payment method, then check that both fields appear in that order and that neither value does. A second save that matches the stored name and prefix, with a known payment method, should write nothing. An empty prefix should report refPrefix alone when the other two fields match. In each case the response body should still equal SettingsJSON of the saved record, followed by the usual line feed.

@@ -1,6 +1,7 @@
 // The repairs, settings, status and sync handlers; see api.h.
 #include "server/api.h"
 
+#include <cstdio>
 #include <span>
 
 #include "json/json_reader.h"
@@ -20,6 +21,30 @@
 Answer Updated(const ApiParts& parts, const RepairUpdate& update) {
   if (!update.saved) return NotSavedAnswer();
   return parts.Change(JSONAnswer(200, update.json ? *update.json : std::string("null")));
+}
+
+// Tells on stderr which fields a settings save kept otherwise than asked,
+// among those the store may adjust: the shop's name, the reference prefix
+// and the default payment method. It names the fields, never their values,
+// in one write, so that lines of requests served together do not mix.
+void LogSettingsNotAsAsked(const Settings& asked, const Settings& saved) {
+  struct AdjustedField {
+    std::string_view name;
+    std::string Settings::*member;
+  };
+  static constexpr AdjustedField kAdjusted[] = {
+      {"storeName", &Settings::storeName},
+      {"refPrefix", &Settings::refPrefix},
+      {"paymentMethod", &Settings::paymentMethod},
+  };
+  std::string names;
+  for (const AdjustedField& field : kAdjusted) {
+    if (asked.*field.member == saved.*field.member) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(field.name);
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "settings saved, but not as asked: %s\n", names.c_str());
 }
 
 void AppendStatusList(std::string& out, std::span<const std::string_view> statuses) {
@@ -93,9 +118,11 @@
 }
 
 Answer SaveSettings(const ApiCall& call) {
-  std::optional<Settings> saved =
-      call.parts.store.SaveSettings(ReadSettingsBody(call.request.body));
-  return saved ? call.parts.Change(JSONAnswer(200, SettingsJSON(*saved))) : NotSavedAnswer();
+  const Settings asked = ReadSettingsBody(call.request.body);
+  std::optional<Settings> saved = call.parts.store.SaveSettings(asked);
+  if (!saved) return NotSavedAnswer();
+  LogSettingsNotAsAsked(asked, *saved);
+  return call.parts.Change(JSONAnswer(200, SettingsJSON(*saved)));
 }
 
 // {"storeName":…}: the shop's new name; one that is empty once trimmed is
